A maximised child window stops filling its parent as soon as the parent changes size. It keeps the size it had before, so a larger parent shows a bare strip beside it and a smaller one cuts it off.

When WinSetWindowPos changes a window's size, its maximised children that filled it should fill it at the new size too, and their saved restore position should survive. A child that was placed differently, or that the parent repositions itself while handling WM_SIZE, should stay where it was put. The children hear about their new size in the usual way.

When WinSetWindowPos changes a window's size, it sends WM_SIZE to that window and then calls NotifyMoves for the subtree. Nothing at that point looks at the children's sizes. WS_MAXIMIZED therefore describes a fit that was right once: the child keeps the bit and its old rectangle while the parent beneath it has a different size. Unless the parent's procedure happens to deal with it, the child is maximised in name only.

Take a parent of 800 x 600 with a maximised child at (0, 0) of the same size, and let the parent grow to 1000 x 700. Today the parent gets WM_SIZE and the child remains 800 x 600, which leaves 200 pixels on the right and 100 at the top uncovered. With the change, the child is maximised again right after the parent's WM_SIZE and ends at 1000 x 700, provided its own procedure accepts the proposed rectangle.

I do not want to write the child's geometry directly. ApplyMinMax ends by sending WM_MINMAXFRAME so that a frame can adjust its rectangle, and a refit has to give the frame the same chance. Calling WinSetWindowPos on the child with SWP_MAXIMIZE goes through that path, and the child then gets its own WM_SIZE like any other resized window. A maximised grandchild is covered as well, because the child's call does the same for its own children. The visible cost is that the child also receives WM_MINMAXFRAME and probably WM_ADJUSTWINDOWPOS again, which is reasonable because its rectangle really is being proposed anew.

The restore position needs no new code. SaveRestore returns at once when the window already has WS_MINIMIZED or WS_MAXIMIZED, so maximising a second time cannot overwrite the position saved the first time. The refit now relies on that early return, so I put a comment on the function to keep someone from simplifying it away.

The harder question is which children to touch, because the WS_MAXIMIZED bit alone is not enough. A program may have moved a maximised child to leave room for a toolbar, and stretching it over that toolbar would be a regression. I therefore require that the child fills the parent before the change, allowing an overhang of equal width on opposite sides for frames that push their borders outside. With a 4 pixel overhang in the 800 x 600 parent, the child sits at (-4, -4) with 808 x 608 and qualifies. A child at (0, 0) with 800 x 570 does not. I expect frames to hang over symmetrically, but their WM_MINMAXFRAME handling still has to be checked.

Timing matters too. The fit has to be judged before the new size is stored, while the refit belongs after the parent's WM_SIZE, so that a parent which lays out its children itself goes first. I record the position of each qualifying child beforehand and compare it afterwards. A child that has since moved, changed size, been restored or gone to another parent is skipped, and so is one that no longer exists, since every handle is looked up again. That also copes with a WM_SIZE handler that destroys windows.

A parent that is minimised is simply a parent with a smaller size, so its filling children shrink with it and grow back when it is restored. I considered leaving them alone in that case, but then they would no longer match the parent's size when it comes back, and the fit could not be recognised without storing extra state. SWP_NOREDRAW is handed on to the children, because a caller who asked for no repainting of the parent should not get it through a child.

A test should resize a parent both larger and smaller and check the child's rectangle, then restore the child and expect its original position. It should also cover a maximised child that leaves a strip free, which must keep its rectangle, and a parent that positions the child in its own WM_SIZE handler, whose choice must stand. A last case should use a child that changes its rectangle in WM_MINMAXFRAME by a symmetric overhang and check that the overhang is there again after the resize.

@@ -1,4 +1,5 @@
 // Position, size, z-order and visibility changes, and the WM_SIZE / WM_MOVE they cause.
+// Maximised children that fill a window go on filling it when its size changes.
 #include "win/internal.h"
 
 namespace pm {
@@ -48,6 +49,8 @@
   swp.y = 0;
 }
 
+// A window that is minimised or maximised already keeps the position saved before; maximising it
+// again (RefitMaximized) relies on that.
 void SaveRestore(Window* w) {
   if (w->style & (WS_MINIMIZED | WS_MAXIMIZED)) return;
   w->restore = SWP{0, w->cy, w->cx, w->y, w->x, 0, w->hwnd, 0, 0};
@@ -85,6 +88,31 @@
   WinSendMsg(w->hwnd, WM_MINMAXFRAME, MPFROMP(&swp), 0);
 }
 
+// The maximised children that fill w, with their positions. Borders may hang over the edges, by
+// the same width on opposite sides; a child placed in any other way does not count.
+std::vector<SWP> FillingChildren(const Window* w) {
+  std::vector<SWP> filling;
+  for (HWND h : w->children) {
+    const Window* c = Win(h);
+    if (!c || c->destroying || !(c->style & WS_MAXIMIZED)) continue;
+    if (c->x > 0 || c->cx != w->cx - 2 * c->x) continue;
+    if (c->y > 0 || c->cy != w->cy - 2 * c->y) continue;
+    filling.push_back(SWP{0, c->cy, c->cx, c->y, c->x, 0, h, 0, 0});
+  }
+  return filling;
+}
+
+// Maximises the children in `filling` again after the size of `parent` changed. A child that was
+// moved, sized, restored or given another parent in the meantime is left as it is.
+void RefitMaximized(HWND parent, const std::vector<SWP>& filling, ULONG fl) {
+  for (const SWP& s : filling) {
+    const Window* c = Win(s.hwnd);
+    if (!c || c->parent != parent || !(c->style & WS_MAXIMIZED)) continue;
+    if (c->x != s.x || c->y != s.y || c->cx != s.cx || c->cy != s.cy) continue;
+    WinSetWindowPos(s.hwnd, 0, 0, 0, 0, 0, SWP_MAXIMIZE | (fl & SWP_NOREDRAW));
+  }
+}
+
 }  // namespace
 
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy,
@@ -124,6 +152,9 @@
   }
   HWND parent = w->parent;
   bool wasActive = Win(parent) && Win(parent)->activeChild == hwnd;
+  // Whether a child fills the window can only be told while the old size is in place.
+  std::vector<SWP> filling;
+  if (sizeChanged) filling = FillingChildren(w);
 
   auto change = [&] {
     GeometryChanged();
@@ -145,9 +176,12 @@
       (movedOnScreen || (sizeChanged && (w->classStyle & CS_SIZEREDRAW))))
     InvalidateWindowRect(w, IRect{0, 0, w->cx, w->cy}, true);
 
-  if (sizeChanged)
+  if (sizeChanged) {
     CallProc(hwnd, WM_SIZE, MPFROM2SHORT(static_cast<SHORT>(ocx), static_cast<SHORT>(ocy)),
              MPFROM2SHORT(static_cast<SHORT>(ncx), static_cast<SHORT>(ncy)));
+    // After WM_SIZE, so that a window which lays out its children itself has the first say.
+    RefitMaximized(hwnd, filling, fl);
+  }
   if (Win(hwnd)) NotifyMoves(hwnd);
   if ((show || hide) && Win(hwnd)) CallProc(hwnd, WM_SHOW, show ? TRUE : FALSE, 0);
   if (!Win(hwnd)) return TRUE;
